The hold check behind --virtual-time always looks at the other threads twice, 500 microseconds apart. A plug-in thread that sleeps longer than that between short bursts of work can look at rest, so virtual time may jump too early, and the user has no way to widen the gap. Let the environment variable SIM_THREAD_SAMPLE_GAP_US set the gap in whole microseconds, from 1 to 1000000. Unset or empty, it must keep today's 500. Any other value should fail with a std::runtime_error that quotes it, so that a mistyped setting is noticed.

BusyOtherThread takes one sample of the other threads, sleeps for a local constexpr of 500 microseconds, takes a second sample and hands both to FindBusyThread. The length of that sleep decides which activity the check can notice. A thread counts as at rest when it is blocked in both samples and its context-switch counts are equal, so a thread that stays asleep for the whole gap is reported as idle, however soon afterwards it wakes.

Take a thread 7 named worker that polls a queue and sleeps 2 milliseconds between polls. With a gap of 500 microseconds, both samples can easily fall inside the same sleep. The state is then 'S' twice, the counts match, and the result is an empty string, which tells the simulator that it may jump. With a gap of 5000 microseconds the worker normally wakes at least once in between, its counts change, and the result is "thread 7 (worker) ran meanwhile", or "is running" if the second sample catches it in the act.

I do not want to raise the constant for everyone. The sleep is paid on each check, and virtual time probably asks often, so a tenfold gap would slow runs whose plug-ins have no such threads. The right length depends on the plug-in, which makes it a setting with 500 as its default. Someone whose plug-in threads are known to settle quickly can also shorten the gap.

A parameter on BusyOtherThread or a command-line option would be the other obvious route. The function is declared without parameters, and it serves as the hold check in sim::HostOptions::busyOtherThread, so either choice would spread into the header and the option parsing. An environment variable reaches the one place that needs the value and leaves the signature alone. The name SIM_THREAD_SAMPLE_GAP_US carries the unit, so nobody has to guess whether 5 means milliseconds.

A setting that is silently ignored would be worse than none, because the user would believe the wider gap is in force. I therefore accept a value only if std::from_chars consumes the whole text and the number lies from 1 to 1000000. For "5ms" the parse stops at the "m", so the call throws a std::runtime_error reading: SIM_THREAD_SAMPLE_GAP_US must be a whole number of microseconds from 1 to 1000000, not "5ms". Today the variable is not consulted, so the same setting has no effect at all. An empty value counts as unset, since shells and scripts often clear a variable that way.

The lower bound is 1 because a gap of 0 would put the samples back to back and defeat the purpose of taking two. The upper bound of one second is a judgement: a longer wait on each check would make the simulator look hung, and such a number is more likely a slip in the unit. Negative numbers parse into the signed count and are then refused by the lower bound, and a number too large for 64 bits is refused through the error code.

I read the setting before the first sample, so that a bad value fails at once and the parsing does not lengthen the interval between the samples. It is read on each call, which keeps the function free of shared state and lets a test change the variable between calls. The exception type is the one SampleOtherThreads already documents for an unreadable task folder, so whoever handles that failure from the hold check probably handles this one too, though that is worth checking in the caller. The comment at the top of the file states a fixed 500 microseconds and has to mention the setting. I also include <chrono> directly, since more of the code now depends on it.

A test should pin that unset and empty values do not throw, that 1 and 1000000 are accepted, and that "0", "1000001", "-5", "5ms" and " 500" each throw. One more case can set a gap of 20000, call BusyOtherThread, and check that at least 20 milliseconds of steady-clock time pass, which shows that the value really reaches the sleep. The existing checks of FindBusyThread pass their samples in directly, so the gap does not affect them.

@@ -2,7 +2,8 @@
  * Samples the process's other threads from /proc/self/task and compares two samples to find one
  * that did work in between. SampleOtherThreads reads each task's status file into a ThreadSample
  * and sorts them by id. FindBusyThread walks the second sample and finds each thread in the first
- * by binary search. BusyOtherThread takes the two samples 500 microseconds apart.
+ * by binary search. BusyOtherThread takes the two samples 500 microseconds apart, or as far apart
+ * as the environment variable SIM_THREAD_SAMPLE_GAP_US says.
  */
 #include "tools/plexar-sim/ThreadActivity.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -73,6 +76,33 @@
     return fmt::format("thread {} ({}) {}", sample.id, sample.name, doing);
 }
 
+// Sets the gap between the two samples of BusyOtherThread, in whole microseconds.
+constexpr const char* SampleGapVariable = "SIM_THREAD_SAMPLE_GAP_US";
+constexpr std::chrono::microseconds DefaultSampleGap{500};
+// The gap is waited out on each check, so anything longer is taken for a slip in the unit.
+constexpr std::chrono::microseconds LongestSampleGap{1'000'000};
+
+// How far apart the two looks at the other threads are. Throws std::runtime_error for a setting
+// it cannot use: falling back to the default would hide a mistyped one.
+std::chrono::microseconds SampleGap()
+{
+    const char* setting = std::getenv(SampleGapVariable);
+    // An empty setting counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultSampleGap;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > LongestSampleGap.count()) {
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number of microseconds from 1 to {}, not \"{}\"",
+                        SampleGapVariable, LongestSampleGap.count(), text));
+    }
+    return std::chrono::microseconds{count};
+}
+
 }  // namespace
 
 std::vector<ThreadSample> SampleOtherThreads()
@@ -127,10 +157,10 @@
 
 std::string BusyOtherThread()
 {
-    // How far apart the two looks at the other threads are.
-    constexpr std::chrono::microseconds SampleGap{500};
+    // Read before the first sample, so that a bad setting fails before any work is done.
+    const std::chrono::microseconds gap = SampleGap();
     const auto first = SampleOtherThreads();
-    std::this_thread::sleep_for(SampleGap);
+    std::this_thread::sleep_for(gap);
     return FindBusyThread(first, SampleOtherThreads());
 }
 
